SendControlCommand spells out its failure handling by hand at every place where it gives up: check whether the caller passed an error text, fill it, return the empty result. The end of the function also looks for the line feed twice, once to stop reading and once more to decide whether a reply arrived. This repetition buries the actual exchange and makes it easy for one exit to drift from the others. Please simplify it so that a failure is stated once where it is found and a complete reply is recognised in one place. Results and error texts must stay exactly as they are.

SendControlCommand gives up in four places: the socket path does not fit into `address.sun_path`, `socket` fails, `connect` fails, or no complete reply line arrives. Each of them repeats the same block, which tests `error`, assigns `*error` and returns `std::nullopt`. Only the text differs, yet that text sits in the middle of the block. Nothing is wrong with the results today. The cost is that a new failure exit has to copy the whole block, and a copy that forgets the `if (error)` test would dereference a null pointer for a caller that wants no text.

The reading part has a related awkwardness. The loop condition searches `reply` for a line feed, and after the loop the same search runs again to fill `end`. That second search is needed only because the loop has three meanings for "finished": a line feed was found, the server closed the connection, or `recv` failed. The code after the loop then has to work out again which of them happened before it can choose between failure and success.

For the failures I want a small function in an unnamed namespace, `Fail`, which takes the `error` pointer and the finished text, stores the text if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::string>` that SendControlCommand returns, so each exit becomes one `return Fail(...)` statement. I considered a lambda inside the function that captures `error`. It would save one argument per call, but it would put more machinery at the top of a function that I am trying to make shorter. A macro would hide the return, which is worse.

The three connection failures share the words "Failed to connect to the simulator", and I could put that prefix into a second function as well. I leave it alone, because the texts continue differently: two go on with a colon, while the `connect` one goes on with " at " and the path. Passing such fragments around would make the messages harder to read and to search for, in exchange for very little.

For the reply, I move the success exit into the loop. After each `append` the code searches for the line feed and, if it is there, returns the part before it immediately. The loop itself becomes unconditional, because `reply` starts out empty and the old condition was therefore always true on the first pass. Leaving the loop through `break` now means exactly one thing, namely that no complete line arrived. The code after it no longer needs a condition to tell failure from success, only the choice between the two texts.

Take a reply that arrives as "OK echo" and then " hello" with a line feed. Today the search runs on the empty string, on "OK echo" and on the full text, and then a fourth time after the loop, and the result is "OK echo hello". With the new lines it runs once after each piece, so twice, and the result is the same "OK echo hello". If the server instead sends "OK ec" and closes, `recv` returns 0 and both forms discard the fragment. When `sendErrno` is 0, both give "Failed to read the reply: the simulator closed the connection", and when it is nonzero both give "Failed to send the command: " followed by the `strerror` text.

The order around `errno` deserves care. In the `socket` and `connect` cases the text expression that calls `std::strerror(errno)` stays as it is and is evaluated as an argument, so it is complete before `Fail` runs. It is also complete before `closer` closes the descriptor on the way out of a failed `connect`, which matters because `close` may change `errno`. An interrupted `recv` still reaches `continue` with `reply` unchanged, so retrying works as before. Bytes after the first line feed in the same piece are still dropped by `substr(0, end)`.

One small difference remains: the text is now built even when `error` is null, whereas today that work is skipped. It is one short string on a path that has already failed, so I accept it. The callers I know of, radiocorectl and the control tests, all pass the address of an error string anyway. The signature stays the same, so neither they nor the header need to change.

The existing tests already expect "OK echo hello" for one command and an empty result for a failed one, and they should pass untouched. Beyond that, a test would best pin the texts exit by exit: a path of 200 characters, which is longer than `sun_path` on Linux, must give "Failed to connect to the simulator: the socket path is too long". A server that closes after a partial line must give the read failure text. The same two calls with a null `error` must simply return nothing, and a reply split across two writes must come back whole.

@@ -16,32 +16,36 @@
 
 namespace radiocore {
 
+namespace {
+
+// Ends a failed exchange: stores the text if the caller passed a place for it and yields the empty
+// result, so that each failure is one return statement at the place where it is found. The text is
+// complete before the call, so an errno it quotes is still that of the failed step.
+std::nullopt_t Fail(std::string* error, const std::string& text) {
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> SendControlCommand(const std::string& socketPath, const std::string& line,
                                               std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) {
-        if (error)
-            *error = "Failed to connect to the simulator: the socket path is too long";
-        return std::nullopt;
-    }
+    if (socketPath.size() >= sizeof address.sun_path)
+        return Fail(error, "Failed to connect to the simulator: the socket path is too long");
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error)
-            *error = std::string("Failed to connect to the simulator: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return Fail(error, std::string("Failed to connect to the simulator: ") + std::strerror(errno));
     // From here on the descriptor is closed on every way out, including the early returns below.
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (error)
-            *error = "Failed to connect to the simulator at " + socketPath + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Fail(error, "Failed to connect to the simulator at " + socketPath + ": " + std::strerror(errno));
     // A server that refuses the peer writes its answer and closes at once, so the send can fail
     // with a broken pipe; its answer is still waiting to be read then, and it is what counts.
     const std::string request = line + "\n";
@@ -64,24 +68,21 @@
     char buffer[4096];
     // The reply may arrive in pieces, so reading goes on until a line feed is seen or the server
     // closes the connection.
-    while (reply.find('\n') == std::string::npos) {
+    for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         reply.append(buffer, static_cast<std::size_t>(n));
+        if (const std::size_t end = reply.find('\n'); end != std::string::npos)
+            return reply.substr(0, end);
     }
-    const std::size_t end = reply.find('\n');
     // Without a line feed the reply is incomplete and is discarded. An earlier send error is
     // reported in preference, as it explains the missing answer better.
-    if (end == std::string::npos) {
-        if (error)
-            *error = sendErrno != 0 ? std::string("Failed to send the command: ") + std::strerror(sendErrno)
-                                    : "Failed to read the reply: the simulator closed the connection";
-        return std::nullopt;
-    }
-    return reply.substr(0, end);
+    if (sendErrno != 0)
+        return Fail(error, std::string("Failed to send the command: ") + std::strerror(sendErrno));
+    return Fail(error, "Failed to read the reply: the simulator closed the connection");
 }
 
 }  // namespace radiocore
